The table generator states several things more than once. Three separate branches of main print a failure under the same "make_gbk_table:" prefix and return 1, and main assembles the generated file from five separate writes. Each table is also passed to the array writer with its element count beside it, so a count that does not match its array would still compile and give a wrong table. State each of these once, and take the count from the array itself. The generated file, the messages, the exit statuses and the command line must stay exactly as they are.

After the usage check, main does three jobs at once. It fills the table, it deals with a QSaveFile that may fail on open or on commit, and it spells out the text of the generated source. The last job is spread over five calls to out.write: the header, the first array, a blank line, the second array and the closing line. To see what the generated file looks like, a reader has to pick those pieces out from between the error branches.

The error branches repeat themselves too. A missing decoder, a failed open and a failed commit each have their own std::fprintf with the "make_gbk_table: " prefix, followed by return 1. Only the reason differs. I want one function, fail, that takes the reason, prints it with the prefix and returns 1, so that main can write return fail(...). It belongs in the unnamed namespace, since nothing outside this program needs it.

The usage error stays out of that function. It prints argv[0] instead of the fixed prefix, and it returns 2 instead of 1. Folding it in would need a status parameter and a second message format, which is more machinery than the one line it would replace. Its text and status therefore stay as they are.

The weakness that matters most is in array. It takes a pointer and an int count, and the calls pass table.single with GbkTable::kSingles and table.pairs with GbkTable::kPairs. Those pairings are correct today, but the compiler does not check them. If table.pairs were passed with kSingles, the loop would stop after 129 values. The generated definition would still say pairs[kPairs], and C++ fills the missing elements of such an initialiser with zero. The result would compile and be wrong for every pair. The opposite mix-up would read past the end of single.

The members of Table are real arrays with those same constants as bounds, so the type already carries the count. If array takes a reference to const char16_t[Count] and deduces Count, the caller has no number to get wrong. For table.single Count is 0x81, which is 129, and for table.pairs it is 0x7F * 0x100, which is 32512. These are the values passed by hand now. The size argument remains, because the generated text must name kSingles or kPairs, and a name cannot be recovered from a deduced number.

I considered making array a member of Table, or keeping a small list of records with name, size name, pointer and count, and looping over it. With only two arrays, a list would just move the hand-written counts to another place. A function source that takes the filled Table and returns the whole text as one QByteArray is plainer. It reads from top to bottom in the order of the generated file, and main is left with filling, opening, writing and committing.

The bytes must not change, because the generated file is compiled into the program. For single, the loop gives 129 values, twelve to a row, so there are ten full rows and a last row of nine, both under the present lines and under the new ones. The blank line between the two arrays still comes from the "\n" between them. The header and the closing namespace line keep their text. The difference is that QSaveFile receives one write instead of five.

Write errors are handled as before. The present code ignores the result of each out.write and relies on commit, which fails if an earlier write on the QSaveFile failed. One larger write followed by the same check keeps that behaviour. The text is a few hundred kilobytes at most, so building it in memory costs nothing that matters in a build step. One detail needs care: fail takes a const char *, and qPrintable(out.errorString()) points into a temporary. That temporary lives until the end of the full return expression, so the pointer is still valid when fail prints it.

A check of this should compare the generated file byte for byte with the one made before, using the same Qt. It should also run the program with an output path in a directory that does not exist, and expect the prefixed message on stderr and status 1. Running it with no argument should still print the usage line and return 2. The missing-decoder branch is harder to exercise, because it needs a Qt built without ICU. Its message goes through the same function as the other two, so the path test covers the printing.

@@ -21,6 +21,13 @@
     char16_t single[GbkTable::kSingles] = {};
     char16_t pairs[GbkTable::kPairs] = {};
 };
+
+// Says why no table was made; returns the exit status for main to pass on.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "make_gbk_table: %s\n", why);
+    return 1;
+}
 
 // Each byte and pair on its own: the build can afford one decoder call for
 // each of them, and no unit's answer can depend on what came before it.
@@ -48,14 +55,27 @@
     return true;
 }
 
-QByteArray array(const char *name, const char *size, const char16_t *units, int count)
+// The definition of one array; size is the name of its bound in GbkTable.h.
+template <int Count>
+QByteArray array(const char *name, const char *size, const char16_t (&units)[Count])
 {
     QByteArray out = QByteArray("const char16_t ") + name + '[' + size + "] = {";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         out += i % 12 ? " " : "\n   ";
         out += "0x" + QByteArray::number(units[i], 16).rightJustified(4, '0') + ',';
     }
     return out + "\n};\n";
+}
+
+// The whole text of the C++ file that defines the table.
+QByteArray source(const Table &t)
+{
+    return "// Made by make_gbk_table from Qt's GBK decoder when the program was built.\n"
+           "#include \"GbkTable.h\"\n\nnamespace GbkTable {\n\n"
+           + array("single", "kSingles", t.single)
+           + "\n"
+           + array("pairs", "kPairs", t.pairs)
+           + "\n} // namespace GbkTable\n";
 }
 
 } // namespace
@@ -67,24 +87,13 @@
         return 2;
     }
     static Table table;
-    if (!fill(table)) {
-        std::fprintf(stderr, "make_gbk_table: this Qt has no GBK decoder (it needs ICU)\n");
-        return 1;
-    }
+    if (!fill(table))
+        return fail("this Qt has no GBK decoder (it needs ICU)");
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "make_gbk_table: %s\n", qPrintable(out.errorString()));
-        return 1;
-    }
-    out.write("// Made by make_gbk_table from Qt's GBK decoder when the program was built.\n"
-              "#include \"GbkTable.h\"\n\nnamespace GbkTable {\n\n");
-    out.write(array("single", "kSingles", table.single, GbkTable::kSingles));
-    out.write("\n");
-    out.write(array("pairs", "kPairs", table.pairs, GbkTable::kPairs));
-    out.write("\n} // namespace GbkTable\n");
-    if (!out.commit()) {
-        std::fprintf(stderr, "make_gbk_table: %s\n", qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(qPrintable(out.errorString()));
+    out.write(source(table));
+    if (!out.commit())
+        return fail(qPrintable(out.errorString()));
     return 0;
 }
